Exporting a sheet as PNG or BMP at a high zoom can take long, and meanwhile the program shows nothing but a wait cursor. The user cannot tell how far the export is, and cannot stop one started by mistake. A picture export that takes more than a moment should show its progress and offer a way to cancel. Cancelling should leave no new file, keep an older file of that name, and bring no error message. The other windows may be blocked while the progress is up. Quick exports and metafile exports should behave as they do today.

The loop in ExportBitmap draws one band of rows, passes it to the writer and goes on to the next. It has two ways to end: all bands are done, or `written` is false. Nothing in it reports how many bands are finished, and nothing lets an event in. The user therefore has no feedback and no way out until the last band is written. That matters for a large sheet at a high zoom, where the number of bands grows with the height of the picture.

The band structure already gives natural steps. The comment above `bands` has the example: 3000 rows in bands of 524 make 6 bands, the last with 380 rows. Counting finished bands is an honest measure of progress, and the gap between two bands is a safe place to stop. No painting is under way there, because the inner block has closed the PainterDc before WriteBand reads the rows.

The writer makes cancelling cheap. ImageWriter promises that the file appears at Finish, whole, or not at all, and that an older file of that name stays as it was. A failed band already relies on this, since the condition after the loop then skips Finish. A cancelled export can take the same route: leave without calling Finish and let the writer's destructor drop what it has. I need no code to delete a half-written file.

For the window I use QProgressDialog. It brings a cancel button with Qt's own text, so I do not have to invent a translation key that may not exist. The window title reuses the caption key that the save dialog already uses, and the label shows the file name. It also decides for itself whether to appear: it stays hidden when it expects the work to be shorter than its minimum duration. I set that to 2000 ms, so a small picture is written without a window.

Calling processEvents in the loop and watching for Esc would take less code, but it would let clicks and keys reach the sheet while it is being drawn. The user could then delete an object between two bands, and the picture would show half of it. An application-modal dialog blocks input to the other windows, so the drawing stays as it is. Moving the export to a worker thread is another option, but the drawing goes through the view and the document, which are probably not made for use from a second thread.

One Qt detail would lose a cancel. By default QProgressDialog resets itself when its value reaches the maximum, and a reset clears the cancelled state. If the user clicks Cancel while the last band is drawn, the click is handled inside the last setValue, and the automatic reset wipes it out before anybody asks wasCanceled. I turn autoReset off and close the window explicitly, so a cancel that arrives with the last band still counts.

The last band has a second trap. Suppose a picture is a single band that takes three seconds. The value goes from 0 to 1, the dialog sees that 2000 ms have passed, and it would show itself just before being closed. Advance therefore skips setValue when the final band is done and the window is not visible. A window that never appeared cannot have been cancelled, so the answer from wasCanceled is still right.

Failure and cancel must stay distinct. If WriteBand returns false, the user should get the existing message about the failed save, even if Cancel was clicked during that band. So `cancelled` is computed as `written && !progress.Advance(i + 1)`: after a failed band the dialog is not even asked. The loop then ends on `written`, and the existing error branch runs unchanged. Only a cancel with every band so far written returns silently.

The window must also be gone before that error message appears. A message box runs an event loop, and the dialog keeps a timer that shows it once the minimum duration is over. A write that fails in the first half second could then bring up a progress window behind the message. Close calls reset, which stops the timer and hides the window, and it runs right after the loop, before either outcome is handled.

Letting events in has one more consequence, because a modal dialog does not always stop the window manager from resizing the main window. The view centres the sheet in a larger client area, so a resize can move the sheet's client coordinates. `area` is worked out once before the loop, and today it cannot go stale because no events run. With events running, later bands could be drawn shifted against earlier ones.

I handle that by remembering where document point (0, 0) lies in client pixels before the loop and asking again for each band. The difference moves `area`, and its width and height stay the same. For example, if the origin is at (40, 10) at the start and at (90, 10) after a resize, `moved` is (50, 0), and an area with left edge 40 is passed on with left edge 90. The subtraction inside the drawing should then give the same picture columns as before. Without events `moved` is (0, 0), and the call gets the rectangle it gets today.

Take the 3000-row picture with 6 bands, exported as BMP, with Cancel clicked while the third band is drawn. Under the present lines the click goes nowhere: all six bands are drawn, from row 2620 up to row 0, and Finish commits the file. Under the new lines the third band is still written, Advance(3) handles the click and returns false, the loop ends after the bands starting at rows 2620, 2096 and 1572, and the function returns without Finish. There is no file and no message. If nobody clicks, Advance returns true six times and Finish runs as before.

The effect of a cancel is only as quick as one band, which I accept, since interrupting a band would mean reaching into the drawing of objects. The wait cursor probably stays over the progress window too; it does not stop the button from working. The metafile export draws all the objects in one call and has no steps to count, so it stays out of this. The label is set to plain text, because a file name containing something like a tag would otherwise be taken for markup.

A test should pin down the cancel: export a sheet large enough for the window to appear, let a timer find the active modal QProgressDialog and cancel it, then check that no file was created, that an older file of that name keeps its bytes, and that no message was shown. A second test could resize the view from such a timer and compare the picture with one exported undisturbed. The benchmark calls ExportImage directly; it still returns only when the export is over, though a long run may now show the window.

@@ -15,6 +15,9 @@
 #include "platform/gdi/PainterDc.h"
 #include "platform/imaging/ImageEncoder.h"
 
+#include <QFileInfo>
+#include <QLabel>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -35,6 +38,8 @@
 constexpr int kBandBytes = 8 << 20;
 // How far a glyph may reach past the box its text is laid out in, in document units.
 constexpr int32_t kGlyphReach = 20;
+// A bitmap export expected to take less than this shows no progress window.
+constexpr int kProgressDelayMs = 2000;
 
 // The order is tied to the kExport constants: ExportImage turns the position of the chosen filter
 // into the entry number, so a filter may not be moved or inserted without them.
@@ -66,6 +71,47 @@
 {
     ShowMessageBox(Translated(key), MessageButtons::Ok, MessageIcon::Warning);
 }
+
+// The finished bands of a picture, in a window that can cancel the export. The window blocks input to
+// all others, so the user cannot change the drawing between two bands. Qt shows it only when the
+// bands take, or are expected to take, kProgressDelayMs or more.
+class ExportProgress {
+public:
+    ExportProgress(QWidget* parent, const QString& path, int bands) : m_dialog(parent)
+    {
+        // Plain text, as a file name may hold what a label would take for markup.
+        auto* label = new QLabel(QFileInfo(path).fileName());
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        // The dialog owns the label from here on.
+        m_dialog.setLabel(label);
+        m_dialog.setWindowTitle(Translated("ids_menu_file_export_t"));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        // Left on, this would reset the dialog at the last band and forget a cancel that came
+        // during it.
+        m_dialog.setAutoReset(false);
+        m_dialog.setRange(0, bands);
+        m_dialog.setMinimumDuration(kProgressDelayMs);
+        // The first value starts the dialog's clock.
+        m_dialog.setValue(0);
+    }
+
+    // Takes the number of bands done; false once the user has cancelled. While the window is up,
+    // the waiting events are handled in here.
+    bool Advance(int done)
+    {
+        // A window that is not up by the last band would only flash.
+        if (done < m_dialog.maximum() || m_dialog.isVisible())
+            m_dialog.setValue(done);
+        return !m_dialog.wasCanceled();
+    }
+
+    // Hides the window and stops the timer that would still show it under a message box.
+    void Close() { m_dialog.reset(); }
+
+private:
+    QProgressDialog m_dialog;
+};
 
 } // namespace
 
@@ -201,6 +247,8 @@
         DrawTitleBlock(&dc);
 }
 
+// A long export shows its progress and can be cancelled between two bands. It then ends without a
+// message and without a file, and an older file of that name stays as it was.
 void CDrawView::ExportBitmap(const QString& path, int entry, int type, bool border, ColorRef color)
 {
     CDrawDoc* doc = GetDocument();
@@ -253,8 +301,12 @@
     // Rounded up: 3000 rows in bands of 524 make (3000 + 523) / 524 = 6 bands, the last with 380
     // rows.
     const int bands = (size.cy + bandRows - 1) / bandRows;
+    // Where the sheet lies in the window now; the area was taken with it there.
+    const Point origin = DocToClient(Point());
+    ExportProgress progress(this, path, bands);
     bool written = true;
-    for (int i = 0; i < bands && written; ++i) {
+    bool cancelled = false;
+    for (int i = 0; i < bands && written && !cancelled; ++i) {
         // A writer that wants the bottom first gets the bands in reverse: with those six, the
         // first one written starts at row 5 * 524 = 2620 and is the short one.
         const int first = (writer.BottomUp() ? bands - 1 - i : i) * bandRows;
@@ -265,10 +317,19 @@
         {
             // The inner block ends the painting before WriteBand reads the rows.
             PainterDc dc(rows, first, size, client->DpiX(), client->DpiY());
-            DrawExportRows(dc, area, first, rows.height(), type, border, color, reach);
+            // The progress window lets events in, and a resized view may have moved the sheet. The
+            // area moves along, so that all bands belong to the same picture.
+            const Point moved = DocToClient(Point()) - origin;
+            DrawExportRows(dc, area.Translated(moved.x, moved.y), first, rows.height(), type, border, color, reach);
         }
         written = writer.WriteBand(rows);
-    }
+        // A failed band is reported below, whatever the user clicked meanwhile.
+        cancelled = written && !progress.Advance(i + 1);
+    }
+    progress.Close();
+    // Without Finish the writer leaves no file.
+    if (cancelled)
+        return;
     // After a failed band the loop has stopped and Finish is not called.
     if (!written || !writer.Finish()) {
         NV_LOG(KLogger::kError, QStringLiteral("the exported picture could not be written: ") + path);
